Announcement decoding deals with the end of a datagram in three different ways. Single bytes past the end read as zero, text fields do their own length arithmetic, and the address text is first copied into a local buffer so that it has a terminator. Anyone who adds or moves a field has to pick one of these and pass the pointer and length along correctly. We want the rule for bytes past the end stated once, used by the text fields, the MAC and the address text, with no extra copy of the address. Decoded records and addresses must stay exactly as they are today.

The announcement has a fixed layout, but the received length varies, so each read has to consider where the datagram ends. The header promises that bytes beyond the length read as zero bytes. That promise is kept today, but in several separate pieces of code, and nothing ties them together.

`ByteAt` compares the offset with the length and returns zero past the end; the MAC loop uses it. `CopyTextField` ignores it and clamps `length - offset` to between 0 and `kTextFieldSize - 1`. `DecodeAnnouncementAddress` uses neither: it accepts only a datagram of exactly `kAnnouncementTextLength` bytes, copies `kAddressTextSize` bytes into a `char` array one longer than that, and relies on the extra zero to stop the scan. All three are correct, but a reader has to work that out three times.

The cause is that pointer and length travel as two loose parameters, so the rule has no home. I want a small value type in the anonymous namespace that holds both and answers the questions the decoders ask: the byte at an offset, the little-endian word at an offset, how many bytes of a field were received, and where those bytes start. I call it `DatagramView`. The decoders then name offsets and field sizes, and the comparison with the length lives inside the class.

A smaller step would be to leave the helpers as they are and only make `CopyTextField` call `ByteAt` in a loop. I reject that because the comment above `CopyTextField` says that it works by blocks on purpose, since the listener decodes every datagram it hears. So the view also offers `Received` and `BytesAt`, and `CopyTextField` still does one `memchr` and one `memcpy`. `BytesAt` is only used when `Received` gives more than zero, which is the same condition that guards the pointer arithmetic now.

The address text is the more interesting part. `ScanOctet` and `ParseDottedText` take a `const char*` and need a terminator, and that is the only reason for the copy. With the view they can read the datagram in place, because a read past the end already yields zero, and zero is neither a digit nor a dot. The address text starts at 200 and is 16 bytes long, so it ends at 216, which is exactly the length the function insists on. The end of the datagram is therefore the end of the text.

That argument depends on three constants agreeing, so I want the compiler to check it. A `static_assert` that `kAddressTextOffset + kAddressTextSize` equals `kAnnouncementTextLength` sits right beside the parse. If somebody later puts a field after the address text, the build stops, instead of the scan running quietly into that field. `std::clamp` already requires C++17, so the form without a message is available.

Take a 216-byte datagram whose address text is `0192.168.100.200`. It fills all 16 bytes and leaves no zero inside the field. Today the copy's seventeenth element stops the last number, and the result is `0xC0A864C8`. With the view, the scan starts at 200, reads the last digit at 215, and asks for offset 216; since 216 is not below the length, it gets zero and stops. The result is again `0xC0A864C8`. A text such as `10.1.1.` followed by zero bytes fails on the fourth number in both forms and yields the sender's address.

Now take a datagram of 195 bytes. The `ident` field starts at 128, so 67 bytes remain and the clamp gives 63, as it does now. The MAC starts at 192, so only its first three octets have arrived. The first word is complete, the second has the octet from 194 in its low byte and zero in its high byte, and the third is zero. `WordAt` builds each word from two `ByteAt` calls with the same shift as the current loop, so these values do not move. For a 100-byte datagram, `deviceInfo` gets at most 36 bytes and `ident` gets none.

One detail to check is character signedness. The present scan compares `char` values, which may be negative for bytes above 127, while the view returns `std::uint8_t`. Bytes above 127 fall outside the range from `'0'` to `'9'` either way: negative values fail the lower comparison and large ones fail the upper. The digit value is the same subtraction, so the accepted texts are identical, including leading zeros and anything that follows the fourth number.

The public functions keep their signatures, taking a pointer and a length, because the socket code, the listener tool and the benchmarks all call them that way. Each function builds its own view on entry. It is a pointer and an `int`, so it allocates nothing, which matters because the header describes decoding as a value operation done for every datagram. Keeping the type private also means that no header has to change.

Tests should pin down results, not the new type. I would cover an address text that fills its 16 bytes, one that breaks off after the third dot, and a valid text in a datagram of 215 bytes, which must still give the sender's address. For records, lengths that end inside a text field, in the middle of a MAC word and at zero are the useful ones, along with a 64-byte name without a zero byte, which must come out as 63 characters and a terminator. All of these should pass before and after, which is the point of the work.

@@ -7,33 +7,53 @@
 
 namespace {
 
-// The datagram's byte at the offset; bytes past its end read as zero.
-std::uint8_t ByteAt(const std::uint8_t* datagram, int length, int offset) {
-    return offset < length ? datagram[offset] : 0;
-}
+// A datagram as it was received. Bytes past its end read as zero, and this is the one place
+// that says so: the decoders below name offsets and leave the length to the view.
+class DatagramView {
+public:
+    DatagramView(const std::uint8_t* bytes, int length) : bytes_(bytes), length_(length) {}
+
+    std::uint8_t ByteAt(int offset) const { return offset < length_ ? bytes_[offset] : 0; }
+
+    // Two bytes as one word, the first of them in the low byte.
+    std::uint16_t WordAt(int offset) const {
+        return static_cast<std::uint16_t>(ByteAt(offset) | (ByteAt(offset + 1) << 8));
+    }
+
+    // How many of the size bytes at the offset were received.
+    int Received(int offset, int size) const { return std::clamp(length_ - offset, 0, size); }
+
+    // For reading by blocks: only as many bytes as Received counts, and only if there are any.
+    const std::uint8_t* BytesAt(int offset) const { return bytes_ + offset; }
+
+private:
+    const std::uint8_t* bytes_;
+    int length_;
+};
 
 // Up to 63 bytes, to the first zero byte or the datagram's end. By blocks, not byte by byte:
 // the listener decodes every datagram it hears.
-void CopyTextField(const std::uint8_t* datagram, int length, int offset, char (&field)[kTextFieldSize]) {
-    const int available = std::clamp(length - offset, 0, kTextFieldSize - 1);
+void CopyTextField(const DatagramView& datagram, int offset, char (&field)[kTextFieldSize]) {
+    const int available = datagram.Received(offset, kTextFieldSize - 1);
     std::size_t n = 0;
     if (available > 0) {
-        const void* zero = std::memchr(datagram + offset, 0, static_cast<std::size_t>(available));
-        n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - (datagram + offset))
+        const std::uint8_t* bytes = datagram.BytesAt(offset);
+        const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(available));
+        n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes)
                  : static_cast<std::size_t>(available);
-        std::memcpy(field, datagram + offset, n);
+        std::memcpy(field, bytes, n);
     }
     // Zero the rest too, so nothing unset ever sits behind the terminator.
     std::memset(field + n, 0, kTextFieldSize - n);
 }
 
-// One decimal number 0-255 at text[pos]; advances pos. Leading zeros are allowed, as the C
+// One decimal number 0-255 at offset pos; advances pos. Leading zeros are allowed, as the C
 // library's %d takes them; a sign or blank is not (a board never sends either).
-bool ScanOctet(const char* text, int& pos, std::uint32_t& value) {
+bool ScanOctet(const DatagramView& datagram, int& pos, std::uint32_t& value) {
     int digits = 0;
     value = 0;
-    while (text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+    while (datagram.ByteAt(pos) >= '0' && datagram.ByteAt(pos) <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(datagram.ByteAt(pos) - '0');
         ++pos;
         ++digits;
         if (value > 255) return false;
@@ -41,14 +61,13 @@
     return digits > 0;
 }
 
-// Four numbers 0-255 joined by dots; anything may follow the fourth, as with sscanf.
-bool ParseDottedText(const char* text, std::uint32_t& address) {
-    int pos = 0;
+// Four numbers 0-255 joined by dots, from pos on; anything may follow the fourth, as with sscanf.
+bool ParseDottedText(const DatagramView& datagram, int pos, std::uint32_t& address) {
     address = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0 && text[pos++] != '.') return false;
+        if (part > 0 && datagram.ByteAt(pos++) != '.') return false;
         std::uint32_t octet = 0;
-        if (!ScanOctet(text, pos, octet)) return false;
+        if (!ScanOctet(datagram, pos, octet)) return false;
         address = (address << 8) | octet;
     }
     return true;
@@ -59,24 +78,22 @@
 std::uint32_t DecodeAnnouncementAddress(const std::uint8_t* datagram, int length,
                                         std::uint32_t senderAddress) {
     if (length != kAnnouncementTextLength) return senderAddress;
-    char text[kAddressTextSize + 1] = {};
-    for (int i = 0; i < kAddressTextSize; ++i)
-        text[i] = static_cast<char>(datagram[kAddressTextOffset + i]);
+    // The text is the datagram's last field, so the zero read past the end terminates it.
+    static_assert(kAddressTextOffset + kAddressTextSize == kAnnouncementTextLength);
+    const DatagramView view(datagram, length);
     std::uint32_t address = 0;
-    return ParseDottedText(text, address) ? address : senderAddress;
+    return ParseDottedText(view, kAddressTextOffset, address) ? address : senderAddress;
 }
 
 DeviceRecord DecodeAnnouncement(const std::uint8_t* datagram, int length, std::uint32_t address) {
     DeviceRecord record;
     record.ipAddress = address;
-    CopyTextField(datagram, length, kDeviceNameOffset, record.deviceName);
-    CopyTextField(datagram, length, kDeviceInfoOffset, record.deviceInfo);
-    CopyTextField(datagram, length, kIdentOffset, record.ident);
-    for (int k = 0; k < kMacLength / 2; ++k) {
-        const std::uint16_t low = ByteAt(datagram, length, kMacOffset + 2 * k);
-        const std::uint16_t high = ByteAt(datagram, length, kMacOffset + 2 * k + 1);
-        record.macAddress[k] = static_cast<std::uint16_t>(low | (high << 8));
-    }
+    const DatagramView view(datagram, length);
+    CopyTextField(view, kDeviceNameOffset, record.deviceName);
+    CopyTextField(view, kDeviceInfoOffset, record.deviceInfo);
+    CopyTextField(view, kIdentOffset, record.ident);
+    for (int k = 0; k < kMacLength / 2; ++k)
+        record.macAddress[k] = view.WordAt(kMacOffset + 2 * k);
     return record;
 }
 
